The number text tests leave gaps where a locale-dependent decimal mark could slip through. The very long fixed-point case looks only at leading digits, so a wrong mark passes unnoticed. Text converted to integers or currency is not covered, and nothing confirms that a number we write can be read back, or that typed numbers follow the module's separator when it is set to a point. Please cover these under both host locales, along with single and currency values as text and misplaced marks that must be refused. Existing checks stay, and settings changed by a test must be restored.

The purpose of these tests is to show that number text does not depend on the C library's locale. The best check for that is one whose expected text contains a decimal mark, because the mark is what differs between C.UTF-8 and pt_BR.UTF-8. So I look at each group of cases and ask whether a ',' in place of a '.' would actually make it fail.

The clearest gap is formatFixed(1e300, 1). Its comment says the value goes past the small buffer, so it probably exercises a separate path in the writer. But the case takes substr(0, 5) and compares it with "10000". The full text has 301 integer digits, then the mark, then one decimal. If that path wrote ",0" at the end, the five leading digits would still be "10000" and the case would pass.

I keep that case and add one that takes substr(301), which starts exactly at the mark. The correct text gives ".0", and a locale-following writer would give ",0" under pt_BR.UTF-8 and fail. Comparing the whole string would mean spelling out the 301 digits of the double nearest to 1e300, which is unreadable and adds nothing about the locale. If the text were too short, substr would throw and the test would fail, which is also the right outcome.

The Variant rows convert only doubles: 6.25 gives "6.25" and -0.0 gives "0". Variant also carries Single and Currency, and its contract is that numbers become text with '.' decimals. I add -0.5f, which is exact in a float, and the scaled currency value 123456, which must read "12.3456". I choose a currency value with all four decimals significant because the header does not say whether trailing zeros are kept, and a test should not settle that by accident.

For formatFloat with default settings, the nearby case is 1234.5 giving "1234,5". I add 0.1 + 0.2, which must be "0,3" because at most 15 significant digits are written, and -1234567.25, which must be "-1234567,25". The second value is long enough that a group mark would show up twice if one were ever inserted, and it also brings in a sign.

On the reading side, the row "0.000e999" already shows that a large exponent alone does not mean overflow, but its value is zero. I add "0.001e310", which is 1e307 and fits in a double even though 1e310 would not. A reader that judged by the exponent alone would answer Overflow here. I also add "0.30000000000000004", the 17-digit text of 0.1 + 0.2, which has to give that exact double. The expected values are compared with EXPECT_EQ, so one wrong bit fails the row.

The refused texts around "++1" cover signs, words and hexadecimal, but a mark in the wrong place deserves its own rows. "1.2.3" has a second point, "1e5.5" and "1e5,5" put a mark inside the exponent, and ".e5" has a mark and an exponent but no digit. The documented grammar rules all four out. A reader that stopped at the first unexpected character would take 1.2 from "1.2.3", so these rows also confirm that the whole text must match.

For text values, the checks around "12,25" and "nan" go only through asDouble. Integers and currency have their own conversions, which may or may not share the same reader, so I test them directly. "2.5" must give 2 and "3.5" must give 4, because fractions round half to even. A reader that stopped at the point would give 2 and 3, so the pair separates rounding from truncation. "12.25" must give a scaled value of 122500, and the comma forms must throw std::invalid_argument from both conversions.

The cases so far fix one direction at a time. I also want a direct check that written text reads back, since two functions can each match a table and still disagree on other values. Seventeen significant digits are enough to identify any double, so I write each value with formatGeneral at 17 and formatScientific at 16 decimals, then expect parseDecimalPoint to return exactly the same value. The values include a very small one, 1e-300, and the largest finite double, whose text must not be rounded up too far or it would be read as Overflow.

I use that exact comparison only for the point-based functions. Fifteen digits cannot carry every double, so formatFloat would not return 1.0 / 3 exactly, and I do not ask it to. For typed numbers I use -1234.5, which fits well within fifteen digits.

That typed check has to run with both separators. tryParseNumber takes its mark from FormatSettings::current(), and "12,25" exercises only the comma. With the module set to ',', -1234.5 must be written as "-1234,5", read back, and "-1234.5" refused. With the module set to '.', the two texts swap roles. I set the thousand separator along with the decimal one, so that the settings never use the same character for both.

Because current() is shared by the whole module, a changed separator could affect later tests. A small scope class copies the settings, sets the two separators and assigns the copy back in its destructor, in the same spirit as ScopedHostLocale. Calling resetToDefaults at the end would also work here, but it would discard any settings that were in force before. The file also needs <limits> for the largest double, and I include <stdexcept> because std::invalid_argument is now used more widely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "HostLocale.h"
@@ -28,14 +30,20 @@
         {[] { return formatGeneral(123456789012345678.0, 15); }, "1.23456789012346e+17"},
         {[] { return formatFixed(18.5, 2); }, "18.50"},
         {[] { return formatFixed(-3.14159, 3); }, "-3.142"},
-        {[] { return formatFixed(1e300, 1).substr(0, 5); }, "10000"},  // past the small buffer
+        // Past the small buffer: 301 digits, then the decimal mark.
+        {[] { return formatFixed(1e300, 1).substr(0, 5); }, "10000"},
+        {[] { return formatFixed(1e300, 1).substr(301); }, ".0"},
         {[] { return formatScientific(2.675, 14); }, "2.67500000000000e+00"},
         {[] { return formatScientific(-1234.56, 3); }, "-1.235e+03"},
         {[] { return Variant::fromDouble(6.25).asString(); }, "6.25"},
         {[] { return Variant::fromDouble(-0.0).asString(); }, "0"},
+        {[] { return Variant::fromSingle(-0.5f).asString(); }, "-0.5"},
+        {[] { return Variant::fromCurrencyScaled(123456).asString(); }, "12.3456"},
         // The module's user format writes the plant's comma because it is set
         // so, not because the C library happens to.
         {[] { return formatFloat(1234.5, FormatSettings{}); }, "1234,5"},
+        {[] { return formatFloat(0.1 + 0.2, FormatSettings{}); }, "0,3"},
+        {[] { return formatFloat(-1234567.25, FormatSettings{}); }, "-1234567,25"},  // no group marks
         {[] {
              FormatSettings point;
              point.decimalSeparator = '.';
@@ -62,6 +70,8 @@
         {"1E3", ParsedNumber::Ok, 1000},          {"2.5e-3", ParsedNumber::Ok, 0.0025},
         {"1e-400", ParsedNumber::Ok, 0},     // too small for a double: zero
         {"0.000e999", ParsedNumber::Ok, 0},  // zero, whatever the exponent
+        {"0.001e310", ParsedNumber::Ok, 1e307},  // fits, though 1e310 would not
+        {"0.30000000000000004", ParsedNumber::Ok, 0.1 + 0.2},
         {"1e400", ParsedNumber::Overflow, 0},     {"-0.001e312", ParsedNumber::Overflow, 0},
         {"5,5", ParsedNumber::NotANumber, 0},      // the plant's comma is not this reader's
         {"1,234.5", ParsedNumber::NotANumber, 0},  // group marks are refused, not skipped
@@ -72,6 +82,9 @@
         {"1e+", ParsedNumber::NotANumber, 0},     {"inf", ParsedNumber::NotANumber, 0},
         {"nan", ParsedNumber::NotANumber, 0},     {"0x10", ParsedNumber::NotANumber, 0},
         {"++1", ParsedNumber::NotANumber, 0},
+        // A mark where none belongs.
+        {"1.2.3", ParsedNumber::NotANumber, 0},   {"1e5.5", ParsedNumber::NotANumber, 0},
+        {"1e5,5", ParsedNumber::NotANumber, 0},   {".e5", ParsedNumber::NotANumber, 0},
     };
     for (const char* name : kHostLocales) {
         ScopedHostLocale locale(name);
@@ -93,6 +106,12 @@
         EXPECT_DOUBLE_EQ(Variant::fromAnsiString(" 12.25 ").asDouble(), 12.25) << name;
         EXPECT_THROW(Variant::fromAnsiString("12,25").asDouble(), std::invalid_argument) << name;
         EXPECT_THROW(Variant::fromAnsiString("nan").asDouble(), std::invalid_argument) << name;
+        // Fractions become integers rounding half to even.
+        EXPECT_EQ(Variant::fromAnsiString("2.5").asInt64(), 2) << name;
+        EXPECT_EQ(Variant::fromAnsiString("3.5").asInt64(), 4) << name;
+        EXPECT_THROW(Variant::fromAnsiString("2,5").asInt64(), std::invalid_argument) << name;
+        EXPECT_EQ(Variant::fromAnsiString("12.25").currencyScaled(), 122500) << name;
+        EXPECT_THROW(Variant::fromAnsiString("12,25").currencyScaled(), std::invalid_argument) << name;
         double typed = 0;
         EXPECT_TRUE(tryParseNumber("12,25", typed)) << name;
         EXPECT_DOUBLE_EQ(typed, 12.25) << name;
@@ -101,5 +120,61 @@
     }
 }
 
+TEST(NumberTextTest, WrittenNumbersReadBackUnderEveryLocale) {
+    const double values[] = {0.1 + 0.2, 1.0 / 3, -2.5e-7, 123456789012345678.0, 1e-300,
+                             std::numeric_limits<double>::max()};
+    for (const char* name : kHostLocales) {
+        ScopedHostLocale locale(name);
+        ASSERT_TRUE(locale.switched());
+        for (double value : values) {
+            // Seventeen significant digits identify a double exactly.
+            for (const std::string& text : {formatGeneral(value, 17), formatScientific(value, 16)}) {
+                double out = -99;
+                EXPECT_EQ(parseDecimalPoint(text, out), ParsedNumber::Ok) << "'" << text << "' under " << name;
+                EXPECT_EQ(out, value) << "'" << text << "' under " << name;
+            }
+        }
+    }
+}
+
+// Sets the module's separators for one scope and restores its settings afterwards.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousand) : previous_(FormatSettings::current()) {
+        FormatSettings::current().decimalSeparator = decimal;
+        FormatSettings::current().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { FormatSettings::current() = previous_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    FormatSettings previous_;
+};
+
+TEST(NumberTextTest, TypedNumbersFollowTheSettingsUnderEveryLocale) {
+    const struct {
+        char decimal;
+        char thousand;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {',', '.', "-1234,5", "-1234.5"},
+        {'.', ',', "-1234.5", "-1234,5"},
+    };
+    for (const char* name : kHostLocales) {
+        ScopedHostLocale locale(name);
+        ASSERT_TRUE(locale.switched());
+        for (const auto& c : cases) {
+            ScopedSeparators separators(c.decimal, c.thousand);
+            EXPECT_EQ(formatFloat(-1234.5, FormatSettings::current()), c.accepted) << name;
+            double typed = 0;
+            EXPECT_TRUE(tryParseNumber(c.accepted, typed)) << "'" << c.accepted << "' under " << name;
+            EXPECT_DOUBLE_EQ(typed, -1234.5) << "'" << c.accepted << "' under " << name;
+            EXPECT_FALSE(tryParseNumber(c.refused, typed)) << "'" << c.refused << "' under " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norva::db
